The resource loading code says several things twice. The cache entry type has the same two members as the LoadedAsset that loaders return, so results are repacked field by field. LoadDataAsset repeats the file and object name for each error it throws. The check for an asset that refers back to itself is split between the guard and Find, which also handles template building and asset naming inline. Please simplify this so that Find reads as a short search. Results, error texts, lookup order and caching must stay exactly as they are.

CacheEntry holds a shared_ptr<void> called object and a std::function called cast that views the object as another type. LoadedAsset, which LoadDataAsset returns and which loader.load gives to Find, has the same two members with the same signatures. Nothing distinguishes the two types except where they are used. The cost shows at the end of the loader loop, where Find takes a LoadedAsset apart and moves its two members into a new CacheEntry.

I therefore drop CacheEntry and let ResourceCache store vectors of LoadedAsset. The alternative is a converting constructor or a small conversion function, but that keeps two names for one idea and only hides the copying. The comment inside CacheEntry explains why one path can hold several entries. That fact is about the map, so it moves next to the entries member. The first anonymous namespace contains only CacheEntry, so it goes too, while ResourceCache keeps its name and its place in engine.

Alias needs only a new parameter type, since it reads e.cast and e.object and both names exist in LoadedAsset. The same holds for the predicate in UnloadUnusedAssets, which tests e.object.use_count() == 1. That test depends on no stray owner surviving in the cache or in Find. Passing the LoadedAsset to remember by move, and moving it again into the vector, leaves one owner in the cache plus whatever the caller holds, which is the count the present lines produce.

The second weakness is LoadingGuard. Its constructor only stores the key, and the caller must then call Enter, test the result and throw. The entered flag exists because a guard can live without owning its key, and its destructor must not erase the key of the outer load. This is correct, but a reader has to follow three members and a block in Find to see it, and a caller that ignores the result of Enter would silently lose the cycle check.

I prefer to let the constructor do the insertion and throw the ContentError itself. When a constructor throws, the destructor of that object does not run, so the refused guard cannot erase anything and entered becomes unnecessary. Every guard that exists owns its key, and the destructor can erase unconditionally. The constructor takes the AssetFile, because that carries both the content path for the key and the file name for the error.

Since the destructor now always erases, a copied guard would erase the key twice, the first time while the load is still running. Nothing in Find copies a guard, but I delete the copy constructor and copy assignment so that this stays true. The present struct is just as copyable, and a copy of an entered guard would have the same problem, so this makes an existing assumption explicit.

A cycle shows that the behaviour holds. Suppose "Data/A" names "Data/B" and B names "Data/A" again, always as the same type. Today the first guard for A inserts its key and sets entered to true. The nested attempt for A gets false from insert, leaves entered false, and Find throws with object name "A", an empty field and the text "the asset refers back to itself while loading". With the check in the constructor, the nested insert also returns false and the same error leaves the constructor, with the same four arguments.

As the exception unwinds, the guards for B and for the outer A are destroyed and erase their own keys, in both versions. The set is then empty again, so a later attempt to load A starts cleanly. If the nested guard erased A's key, the set would briefly misreport what is in progress, which is exactly what the entered flag prevents today and what the throwing constructor prevents without a flag.

The order around the guard matters a little. The present lines enter the guard before ReadBytes, so a cycle is reported before the file is read a second time. I keep that order: the AssetFile is built with empty bytes, the guard is constructed from it, and only then is the file read. A failed read still returns Status::Missing with "cannot read " followed by the file name. The guard remains a local of the loop body, so it still covers the nested loads that loader.load starts.

LoadDataAsset builds a ContentError in six places, and f.file and object are the same in each. I add a local lambda that takes the field and the detail and returns the error, and each place throws what it returns. A lambda that throws by itself would be shorter at the call, but then `if (!info)` would no longer visibly leave the function just before info is dereferenced. Keeping the throw keyword at each check makes the control flow plain to readers and to compiler warnings.

The "$type" branch also extracts the string twice, once for the lookup and once for the message, so I read it into a local. For `{"$type": "Nope"}` with no such registration, today's lines throw with field "$type" and detail "no type is registered as 'Nope'", and the new ones give the same. For `{"$type": 3}` the detail is "expected a type name (text)" in both. The local copy is taken before json.erase(it), so it does not depend on the erased element.

Find also carries two steps that are not part of the search. One makes a template from a registered builder, with nested conditions and a lambda inside a call. The other fills in the path and name of an Asset. I move each into a function in the anonymous namespace. The template function returns an empty LoadedAsset when the type is not a view of Template or no builder is registered, and Find tests object. Templates are still tried before any file, and a path or name set by the loader still wins.

I leave remember as a lambda inside Find, because it uses cache, key and type together and both the template branch and the loader loop need it. It must still look up the slot by key after the asset is made, since nested Finds may change the map in the meantime. I narrow the slot iterator to the if that uses it, so it cannot be reused by mistake afterwards, and I reword the comment, which refers to an iterator that is no longer in scope.

Callers such as the test and fuzz code that calls Resources::UnloadUnusedAssets are unaffected, because no declared signature changes. The points a test should pin down are a two-asset cycle that throws and then throws the same way on a second attempt, a "$type" that is unknown or not text, a second load that returns the same object, and an unused asset that is dropped by the unload. Probably some of these are covered already, but I still have to check which.

@@ -30,21 +30,13 @@
 #include "engine/reflect/TypeInfo.h"
 
 namespace engine {
-namespace {
-
-struct CacheEntry {
-    // One path can hold several entries, since loaders with different suffixes can make different
-    // types from it.
-    std::shared_ptr<void> object;
-    std::function<void*(void*, std::type_index)> cast;
-};
-
-}  // namespace
 
 // Per runtime: what has been loaded, by content path.
 class ResourceCache {
 public:
-    std::map<std::string, std::vector<CacheEntry>, std::less<>> entries;
+    // One path can hold several assets, since loaders with different suffixes can make different
+    // types from it.
+    std::map<std::string, std::vector<LoadedAsset>, std::less<>> entries;
 };
 
 namespace {
@@ -65,14 +57,16 @@
 
 struct LoadingGuard {
     std::pair<std::string, std::type_index> key;
-    bool entered = false;
-    LoadingGuard(std::string path, std::type_index type) : key(std::move(path), type) {}
-    // insert reports false when the key is already there. entered then stays false, so the inner
-    // guard's destructor leaves the key to the outer load that owns it.
-    bool Enter() { return entered = Loading().insert(key).second; }
-    ~LoadingGuard() {
-        if (entered) Loading().erase(key);
-    }
+    LoadingGuard(const AssetFile& f, std::type_index type) : key(f.path, type) {
+        // insert reports false when the key is already there. A constructor that throws leaves no
+        // guard to destroy, so the key stays with the outer load that owns it.
+        if (!Loading().insert(key).second)
+            throw reflect::ContentError(f.file, Content::LeafName(f.path), "",
+                                        "the asset refers back to itself while loading");
+    }
+    LoadingGuard(const LoadingGuard&) = delete;
+    LoadingGuard& operator=(const LoadingGuard&) = delete;
+    ~LoadingGuard() { Loading().erase(key); }
 };
 
 bool ReadBytes(const std::string& file, std::vector<std::uint8_t>& out) {
@@ -82,7 +76,28 @@
     return !in.bad();
 }
 
-std::shared_ptr<void> Alias(const CacheEntry& e, std::type_index type) {
+// The template whose builder is registered under `path`. Its object is null when there is no such
+// builder or when a template cannot be viewed as `type`.
+LoadedAsset BuiltTemplate(const std::string& path, std::type_index type) {
+    if (!AssetLoader::CastAs<Template>(nullptr, type, true)) return {};
+    auto built = Template::FromRegisteredBuilder(path);
+    if (!built) return {};
+    return LoadedAsset{built, [](void* p, std::type_index t) {
+                           return AssetLoader::CastAs<Template>(static_cast<Template*>(p), t, false);
+                       }};
+}
+
+// Completes an object that is an Asset; any other object is left alone. A path or name set by the
+// loader wins. The path is what FieldCodec's Write later stores for a reference to this asset.
+void FillPathAndName(const LoadedAsset& made, const std::string& path) {
+    if (!made.cast) return;
+    auto* asset = static_cast<Asset*>(made.cast(made.object.get(), typeid(Asset)));
+    if (!asset) return;
+    if (asset->path().empty()) asset->set_path(path);
+    if (asset->name().empty()) asset->set_name(Content::LeafName(path));
+}
+
+std::shared_ptr<void> Alias(const LoadedAsset& e, std::type_index type) {
     void* p = e.cast ? e.cast(e.object.get(), type) : nullptr;
     // The aliasing constructor points at the cast view but shares the original's count. A view
     // handed out thus keeps the whole object alive and shows in use_count, which
@@ -94,25 +109,24 @@
 LoadedAsset LoadDataAsset(const AssetFile& f, std::type_index asked) {
     reflect::Json json = reflect::Json::parse(f.bytes.begin(), f.bytes.end(), nullptr, false);
     const std::string object = Content::LeafName(f.path);
-    if (json.is_discarded()) throw reflect::ContentError(f.file, object, "", "the text is not valid JSON");
-    if (!json.is_object()) throw reflect::ContentError(f.file, object, "", "a data asset is a JSON object");
+    auto contentError = [&](std::string field, std::string detail) {
+        return reflect::ContentError(f.file, object, std::move(field), std::move(detail));
+    };
+    if (json.is_discarded()) throw contentError("", "the text is not valid JSON");
+    if (!json.is_object()) throw contentError("", "a data asset is a JSON object");
     const reflect::TypeInfo* info = reflect::Registry::Find(asked);
     if (auto it = json.find("$type"); it != json.end()) {
-        if (!it->is_string())
-            throw reflect::ContentError(f.file, object, "$type", "expected a type name (text)");
-        info = reflect::Registry::Find(it->get<std::string>());
-        if (!info)
-            throw reflect::ContentError(f.file, object, "$type",
-                                        "no type is registered as '" + it->get<std::string>() + "'");
+        if (!it->is_string()) throw contentError("$type", "expected a type name (text)");
+        const std::string typeName = it->get<std::string>();
+        info = reflect::Registry::Find(typeName);
+        if (!info) throw contentError("$type", "no type is registered as '" + typeName + "'");
         // Taken out so that Read sees only the record's own fields.
         json.erase(it);
     }
-    if (!info) throw reflect::ContentError(f.file, object, "", "no registered type to read it as");
+    if (!info) throw contentError("", "no registered type to read it as");
     // No owner is passed, so the component Factory returns null here and the type is refused.
     void* made = info->Create(nullptr);
-    if (!made)
-        throw reflect::ContentError(f.file, object, "",
-                                    "type '" + info->name() + "' cannot be made as a data asset");
+    if (!made) throw contentError("", "type '" + info->name() + "' cannot be made as a data asset");
     // Owned before Read runs, so an object left half filled when Read throws is still destroyed.
     std::shared_ptr<void> holder(made, [info](void* p) { info->Destroy(p); });
     AssetReadContext context(f.file, object);
@@ -161,17 +175,15 @@
 Resources::Found Resources::Find(std::string_view path, std::type_index type) {
     if (std::string why = Content::CheckPath(path); !why.empty()) return {nullptr, Status::InvalidPath, why};
     ResourceCache& cache = Cache();
-    auto slot = cache.entries.find(path);
-    if (slot != cache.entries.end()) {
-        for (const CacheEntry& e : slot->second)
+    if (auto slot = cache.entries.find(path); slot != cache.entries.end()) {
+        for (const LoadedAsset& e : slot->second)
             if (auto p = Alias(e, type)) return {p, Status::Loaded, {}};
     }
     const std::string key(path);
 
-    // Looks the slot up again by key instead of reusing the iterator, because loading may have run
-    // nested Finds that changed the map. An entry that cannot be viewed as the asked type is not
-    // cached.
-    auto remember = [&](CacheEntry entry) -> Found {
+    // Looks the slot up by key only once the asset is made, because making it may have run nested
+    // Finds that changed the map. An entry that cannot be viewed as the asked type is not cached.
+    auto remember = [&](LoadedAsset entry) -> Found {
         auto p = Alias(entry, type);
         if (!p) return {nullptr, Status::WrongType, "it holds another type of asset"};
         cache.entries[key].push_back(std::move(entry));
@@ -179,14 +191,7 @@
     };
 
     // Templates built in code take precedence over files.
-    if (AssetLoader::CastAs<Template>(nullptr, type, true)) {
-        if (auto built = Template::FromRegisteredBuilder(key)) {
-            return remember(CacheEntry{built, [](void* p, std::type_index t) {
-                                           return AssetLoader::CastAs<Template>(static_cast<Template*>(p), t,
-                                                                                false);
-                                       }});
-        }
-    }
+    if (LoadedAsset built = BuiltTemplate(key, type); built.object) return remember(std::move(built));
 
     bool anyFile = false;
     for (const AssetLoader& loader : AssetTypes::Loaders()) {
@@ -197,24 +202,15 @@
         // Noted before the type test, so that the end can tell WrongType from Missing.
         anyFile = true;
         if (!loader.accepts(type)) continue;
+        AssetFile f{key, file, {}};
         // Lives until the return, so it covers the nested loads that loader.load starts. If A
-        // names B and B names A again as the same type, the second try for A finds its key taken
-        // and throws.
-        LoadingGuard guard(key, type);
-        if (!guard.Enter())
-            throw reflect::ContentError(file, Content::LeafName(path), "",
-                                        "the asset refers back to itself while loading");
-        AssetFile f{key, file, {}};
+        // names B and B names A again as the same type, the second guard for A finds its key
+        // taken and throws.
+        LoadingGuard guard(f, type);
         if (!ReadBytes(file, f.bytes)) return {nullptr, Status::Missing, "cannot read " + file};
         LoadedAsset made = loader.load(f, type);
-        if (auto* asset =
-                made.cast ? static_cast<Asset*>(made.cast(made.object.get(), typeid(Asset))) : nullptr) {
-            // A path or name set by the loader wins. The path is what FieldCodec's Write later
-            // stores for a reference to this asset.
-            if (asset->path().empty()) asset->set_path(key);
-            if (asset->name().empty()) asset->set_name(Content::LeafName(key));
-        }
-        return remember(CacheEntry{std::move(made.object), std::move(made.cast)});
+        FillPathAndName(made, key);
+        return remember(std::move(made));
     }
     if (anyFile) return {nullptr, Status::WrongType, "the content there is not of that type"};
     return {nullptr, Status::Missing, "no such content under " + Content::Root()};
@@ -259,7 +255,7 @@
     for (auto it = entries.begin(); it != entries.end();) {
         // A count of 1 means only the cache holds it. Dropping an asset can release others it
         // refers to: those whose paths sort later go in this pass, earlier ones on the next call.
-        std::erase_if(it->second, [](const CacheEntry& e) { return e.object.use_count() == 1; });
+        std::erase_if(it->second, [](const LoadedAsset& e) { return e.object.use_count() == 1; });
         it = it->second.empty() ? entries.erase(it) : std::next(it);
     }
 }
